The tests of the scene tree's context menu read which entries are enabled and ticked, and they call the view's handlers directly. An entry connected to the wrong handler, or to none, would therefore pass. Please cover what happens when the user picks the visibility, bubble view and uniform colouring toggles, the camera entries and the group residuals entry. The toggles should reverse the state they show, the camera entries should place the camera for the right scans from sensible sides, and the residuals should open for the current group. Picking a disabled entry should count as impossible.

The opening comment of this test file states the approach: handlers are called directly, and outcomes are read from a freshly built menu or from the display's records. That covers two halves of the feature, namely the state of the menu and the effect of each handler that a test calls. It leaves out the link between them. A user never calls onVisibleActionToggled; a user picks the entry named "Visible", and a connection inside the view has to lead from one to the other.

The gap is easy to see with the camera entries. Suppose that "Left" were connected to onViewFromRightActionTriggered. The entry would still exist, still be enabled and still appear in the list that enabledNames() builds, because that list holds only names. A test that calls the handler for the left side directly would pass too. Only picking the entry and looking at the recorded direction reveals the mistake.

I therefore want a fixture helper that picks an entry by its object name. It builds the menu with createContextMenu(), finds the action and calls QAction::trigger(). No menu opens and no mouse moves, so the promise in the file's first sentence still holds. The unique_ptr deletes the menu afterwards, which matches the header's statement that the caller owns it.

The helper must not pick something that a user could not reach. QAction::trigger() does nothing on a disabled action, but an enabled action inside a disabled submenu would still fire. menuState() already counts such an entry as disabled, so I ask it first and return false when it does not report the entry as enabled. An entry that is missing altogether gives false as well, because operator[] on the returned map yields false for an unknown name. A misspelt name then fails a test instead of passing silently.

An alternative is to compare the menu's connections with the slots by introspection, or to send a context menu event and drive the popup. Introspection would tie the tests to how the view connects its actions. The popup probably runs its own event loop, which would make the tests slower and fragile. Triggering the action needs neither, and it works the same whether a toggle is connected through toggled or triggered, because QAction::trigger() on a checkable action emits both.

For the toggles I take a group of two scans, both with render objects on the display and with clouds written to the scratch folder, and I select the group. A new FakeDisplay object starts with visible true, bubbleView true and colourMode Default. "Visible" is then ticked, and picking it should pass false to the handler. Both objects end with visible false, and the scene's refreshes is 1.

Picking "Visible" a second time is the more interesting step. The helper builds a new menu, which has to read the hidden state, so the entry is now unticked and picking it passes true. Both objects become visible again and refreshes is 2. The case for direct calls that precedes it expects 2 after its own off and on, so I know that one refresh per toggle is the rule. If the menu kept a stale tick, the second pick would pass false again and the visible check would fail.

The other two toggles follow the same pattern on the same scans. Picking "BubbleViewVisible" takes bubbleView from true to false, and picking "UniformColoring" takes colourMode from Default to Uniform. Picking each once more restores the starting values. I pick both entries before checking, so an accidental swap of the two would show: after a swap, the bubble view toggle would pass its false to the colouring handler and leave colourMode at Default, while the colouring toggle would pass true to the bubble view handler and leave bubbleView at true.

For the camera I select one scan of a group of three, and a second group of one scan, with the scan as the current item. The expected set is what view->selectedScans() returns, which holds two scans. Each entry for a side should add exactly one record to display.views, with those two scans in it. Checking the count of records also catches an entry that is connected twice.

I have to be careful about the directions. The display's interface says that the camera goes to the side of the common box that the direction points to, so "Top" must have a positive z. For front, back, left and right I know of no written axis convention, and I do not want the test to invent one. What does follow from the names is that top and bottom, front and back, and left and right are opposite, so each pair must sum to zero.

Opposite pairs alone are not enough. Two zero vectors also sum to zero, and zero has its own meaning, namely looking from inside a scan's bubble view, so I check that no side is zero. I also keep the directions seen so far and require that the next pair brings a new one. If "Front" and "Back" led to the handlers of "Left" and "Right", the third pair would repeat the direction of the second, and std::count would return 1 instead of 0.

"EnsureVisible" and "FromBubbleView" belong to the same case. The first should record the direction (-1, -1, 1) for the whole selection. The second should record only the current scan, the second one of the first group, with the zero direction. Because two scans are selected at that moment, a mix-up between current item and selection would show in the recorded list.

The residuals need a check of their own, because their outcome reaches neither the menu nor the display. The existing check just before only confirms that the entry is disabled once the opener is null. I install an opener that stores the groups it receives, make the second of two groups current and pick "GroupResiduals". The stored vector should hold that second group once. With a scan current instead, the pick should be refused and the vector should keep its single element.

What remains is small. The opening comment has to say that some tests pick entries by name, and that the residuals opener is a third place where outcomes are read. The new cases use std::count and std::pair, so I include algorithm and utility explicitly. I leave out entries such as "Remove" and "MergeGroups", since they probably change the document through undo commands and may ask the user something, so they deserve cases built around the document rather than around the display.

@@ -3,7 +3,9 @@
  * hover highlighting and its menu handlers without opening a menu or moving a mouse. A test fills
  * the document, calls makeView() and then usually select(), which sets the current item and the
  * selected rows apart from each other because the menu depends on both. Handlers are called
- * directly. Outcomes are read from a freshly built menu or from the display's records.
+ * directly where their effect is the subject; where the way from a menu entry to its handler is,
+ * trigger() picks the entry by name. Outcomes are read from a freshly built menu, from the
+ * display's records or from what the residuals opener was given.
  */
 #include "app/application/application.h"
 #include "app/workspace/workspacedocument.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace SceneTreeFixtures;
 using TolvOmbrin::Scan;
@@ -90,6 +94,18 @@
         for (const auto& e : menuState())
             if (e.second) names.push_back(e.first);
         return names;
+    }
+
+    // Picks an entry of the menu as it would open now, by object name, as a click on it would.
+    // False, with nothing done, when the entry is missing or cannot be reached.
+    bool trigger(const std::string& name) {
+        // menuState() also knows about disabled submenus, which QAction::trigger() ignores.
+        if (!menuState()[name]) return false;
+        std::unique_ptr<QMenu> menu(view->createContextMenu());
+        auto* entry = menu->findChild<QAction*>(QString::fromStdString(name));
+        if (!entry) return false;
+        entry->trigger();
+        return true;
     }
 
     std::filesystem::path folder;
@@ -183,6 +199,21 @@
     EXPECT_FALSE(menuState()["GroupResiduals"]);
 }
 
+TEST_F(SceneTreeViewTest, GroupResidualsEntryOpensTheCurrentGroup) {
+    addGroup("A", 2);
+    auto b = addGroup("B", 3);
+    makeView();
+    std::vector<TolvOmbrin::ScansGroup*> opened;
+    view->setGroupResidualsOpener([&](TolvOmbrin::ScansGroup* g) { opened.push_back(g); });
+    select(group(1), {group(1)});
+    EXPECT_TRUE(trigger("GroupResiduals"));
+    EXPECT_EQ(opened, std::vector<TolvOmbrin::ScansGroup*>{b.get()});
+    // A scan has no residuals of its own, not even inside a group that has them.
+    select(scan(1, 0), {scan(1, 0)});
+    EXPECT_FALSE(trigger("GroupResiduals"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(SceneTreeViewTest, ToggleEntriesShowTheStateOfTheCurrentItem) {
     auto a = addGroup("A", 2);
     addGroup("Empty", 0);
@@ -265,6 +296,46 @@
     EXPECT_TRUE(display.views[1].second.isZero());
 }
 
+TEST_F(SceneTreeViewTest, CameraEntriesLookAtTheSelectionFromDifferentSides) {
+    auto a = addGroup("A", 3);
+    addGroup("B", 1);
+    makeView();
+    select(scan(0, 1), {scan(0, 1), group(1)});
+    const std::vector<Scan*> selected = view->selectedScans();
+    ASSERT_EQ(selected.size(), 2u);
+    // Picks the entry and returns the direction of the one camera placement it must cause.
+    const auto directionOf = [&](const char* entry) -> Eigen::Vector3d {
+        const auto before = display.views.size();
+        EXPECT_TRUE(trigger(entry)) << entry;
+        if (display.views.size() != before + 1) {
+            ADD_FAILURE() << entry << " did not place the camera exactly once";
+            return Eigen::Vector3d::Zero();
+        }
+        EXPECT_EQ(display.views.back().first, selected) << entry;
+        return display.views.back().second;
+    };
+    const std::pair<const char*, const char*> opposites[] = {
+        {"Top", "Bottom"}, {"Front", "Back"}, {"Left", "Right"}};
+    std::vector<Eigen::Vector3d> sides;
+    for (const auto& names : opposites) {
+        const Eigen::Vector3d side = directionOf(names.first);
+        const Eigen::Vector3d opposite = directionOf(names.second);
+        EXPECT_TRUE((side + opposite).isZero()) << names.first;
+        // Zero would mean the view from inside a bubble view.
+        EXPECT_FALSE(side.isZero()) << names.first;
+        // No pair may repeat the sides of an earlier one.
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 0) << names.first;
+        sides.push_back(side);
+        sides.push_back(opposite);
+    }
+    EXPECT_GT(sides.front().z(), 0.0);  // "Top" looks from above
+    EXPECT_EQ(directionOf("EnsureVisible"), Eigen::Vector3d(-1, -1, 1));
+    // The bubble view is that of the current scan, whatever else is selected.
+    ASSERT_TRUE(trigger("FromBubbleView"));
+    EXPECT_EQ(display.views.back().first, std::vector<Scan*>{a->scans[1].get()});
+    EXPECT_TRUE(display.views.back().second.isZero());
+}
+
 TEST_F(SceneTreeViewTest, VisibleOffForAGroupHidesEveryScanWithOneRefresh) {
     auto a = addGroup("A", 4, folder.string());
     for (const auto& s : a->scans) {
@@ -285,6 +356,32 @@
     EXPECT_EQ(display.scene.refreshes, 2);
 }
 
+TEST_F(SceneTreeViewTest, PickedToggleEntriesReverseTheStateTheyShow) {
+    auto a = addGroup("A", 2, folder.string());
+    for (const auto& s : a->scans) {
+        writeCloud(s->filePath, 30);
+        display.createScanObject(s.get(), Qt::red);
+    }
+    makeView();
+    select(group(0), {group(0)});
+    // Each pick works on a new menu, so the second one depends on the tick that the first left.
+    for (const bool visible : {false, true}) {
+        ASSERT_TRUE(trigger("Visible"));
+        for (const auto& s : a->scans) EXPECT_EQ(display.objects.at(s.get()).visible, visible);
+        EXPECT_EQ(display.scene.refreshes, visible ? 2 : 1);
+    }
+    // The objects start with their bubble views shown and the default colouring. Both entries are
+    // picked before the checks, so that two swapped handlers would show.
+    for (const bool changed : {true, false}) {
+        ASSERT_TRUE(trigger("BubbleViewVisible"));
+        ASSERT_TRUE(trigger("UniformColoring"));
+        for (const auto& s : a->scans) {
+            EXPECT_EQ(display.objects.at(s.get()).bubbleView, !changed);
+            EXPECT_EQ(display.isUniformlyColoured(s.get()), changed);
+        }
+    }
+}
+
 TEST_F(SceneTreeViewTest, BubbleViewAndColouringTogglesTouchOnlyShownScans) {
     auto a = addGroup("A", 2);
     makeView();
